The clipboard tests bury what they check under repeated mechanics. Opening and reading the toolkit's clipboard is spelled out in the middle of a test, and toolkit data objects are built by hand at each write. The picture test derives positions and expected values from a flat index, and the signal test writes its wait twice in different forms. Please simplify this so that each test reads as what goes in and what comes out. Every present check must remain. A wrong pixel should be reported by its column and row.

The tests check simple facts: text arrives on the other side, a picture keeps its pixels, an absent kind reads as null, and a write emits the signal. The code around those facts is much longer than the facts. TextSetByTheFrameworkComesBackAndReachesTheToolkit needs two comparisons, but it also opens wxTheClipboard, declares a wxTextDataObject, calls GetData, closes the clipboard and converts the result to UTF-8.

The same kind of noise appears on the writing side. Four calls to putToolkitData each build their own object, either a wxTextDataObject or a wxBitmapDataObject around a wxBitmap. The tests only care that the toolkit wrote some text or some picture. I therefore add putToolkitText, which takes UTF-8, and putToolkitPicture, which takes a wxImage. Both pass the new object on to putToolkitData, so that function stays the single way in.

For reading I add toolkitText, which holds the open, read, close and convert sequence and returns a std::string. One detail needs care: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a string. In the helper, a failed Open therefore calls ADD_FAILURE and returns an empty string. GetData keeps its EXPECT_TRUE, and Close still follows it when the read fails.

That changes the flow slightly when the clipboard does not open. Today the ASSERT_TRUE ends the test at that point. With the helper, the failure is recorded, the empty string is returned, and the comparison with c.utf8 then fails as well. The test fails in both versions, and the first message names the cause. I prefer this to a void helper with an output parameter, because the caller can then put the result directly into EXPECT_EQ.

wxWidgets also offers wxClipboardLocker, which would open and close the clipboard through its scope. I leave it out. Its only answer about success is operator!, so the check would read awkwardly, and only one reading function needs the pair of calls. An explicit Open and Close in a single place is easy to follow.

On the framework side, utf8Of(clipboard->getText()) stands in three of the checks, and the null checks on getText and getImage are repeated in two tests. These belong in the fixture, since they all work on its clipboard member. I add frameworkText, holdsText and holdsPicture there. The two question functions return bool and contain no expectation, so a failing EXPECT_FALSE still points at the line in the test that asked.

The meaning of holdsText must stay exact. The present test insists on a null String and says in a comment that an empty one is not enough. If holdsText compared the text with an empty string, it would loosen that check without anyone noticing. It therefore asks isNull on the returned String, and the comment moves to the helper. After clear, a null String gives false and passes. A String that is empty but not null gives true and fails, as it does today.

The picture test is the hardest to read. It stores six RGB triples, computes each position with i % 3 and i / 3, and later rebuilds the expected value with shifts and an opaque alpha. The comment above it has to work through pixel 3 by hand to show that (17, 34, 51) lands at (0, 1) and reads back as 0xFF112233. When a comment has to do that arithmetic, the table is in the wrong form.

I turn the table round: two rows of three values, written exactly as they must read back. The expected side then needs no calculation, and the source side takes red, green and blue out of each value with shifts. For row 1, column 0, the table holds 0xFF112233. The shifts give 0x11, 0x22 and 0x33, which are 17, 34 and 51, so SetRGB receives the same colour at the same position as today.

Another sample confirms the channel order. The present triple for i = 1 is (0, 255, 0), which goes to column 1 of row 0 and is expected as 0xFF00FF00. The new table has 0xFF00FF00 in that cell, and the extraction gives 0, 255 and 0. The other four cells convert in the same way: red, blue, white and black become 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF and 0xFF000000.

Reading a pixel becomes pixelAt, which takes the image, a column and a row. It still finds the row through getStride instead of assuming packed rows, so the reading stays correct for whatever stride the image reports. The expectations on height and on a stride of 12 are left alone. The failure message changes from the flat index to coordinates: the pixel that is reported as "pixel 3" today is reported as "pixel (0, 1)".

The signal test waits twice with different conditions: first for changes >= 1, then for changes > seen. Both ask whether the count rose because of the write just made. A local lambda, emitsSignal, remembers the count, runs the write and pumps until the count is higher. For the first write the remembered count is 0, and changes > 0 is the same condition as changes >= 1 for an int. For the second write the count is still taken before setText, as it is now.

I keep emitsSignal local because it depends on the test's own counter, and no other test touched here counts emissions. It is generic over the write so that it accepts both the toolkit write and the framework write. It does not make the test stricter: a late extra emission from the first write could satisfy the second wait, just as it could before. Tightening that would need knowledge of how many events one write produces, and that is a separate question.

No new cases are needed, because the purpose is to keep the same checks in a shorter form. What matters is that each expectation has a counterpart: both directions of text for each TextCase, all six pixels, both null answers in the two tests that ask for them, and both emissions. In the thread test, only the final comparison with "main" takes the shorter form. The check on fromThread stays as it is, because that String comes from the other thread and not from a fresh read through the fixture.

@@ -40,6 +40,35 @@
     wxTheClipboard->Close();
 }
 
+// The toolkit writes text, given in UTF-8.
+void putToolkitText(const char* utf8) {
+    putToolkitData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+}
+
+void putToolkitPicture(const wxImage& image) {
+    putToolkitData(new wxBitmapDataObject(wxBitmap(image)));
+}
+
+// The text the toolkit reads, in UTF-8. A clipboard that does not open or gives no text fails the
+// calling test.
+std::string toolkitText() {
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the toolkit cannot open the clipboard";
+        return std::string();
+    }
+    wxTextDataObject text;
+    EXPECT_TRUE(wxTheClipboard->GetData(text));
+    wxTheClipboard->Close();
+    // utf8_str gives UTF-8 whatever width wxString uses inside.
+    return std::string(text.GetText().utf8_str().data());
+}
+
+// The 32-bit value of one pixel. Rows are addressed through the stride the image reports.
+uint32_t pixelAt(const peru::gui::CRGBAImage& image, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(image.getPixels()) + y * image.getStride();
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 class GuiClipboard : public ::testing::Test {
 protected:
     // A fresh CClipboard for each test.
@@ -47,6 +76,12 @@
         REQUIRE_DISPLAY();
         clipboard = peru::createObject<CClipboard>(__FILE__, __LINE__);
     }
+    // The text the framework reads, in UTF-8.
+    std::string frameworkText() { return utf8Of(clipboard->getText()); }
+    // False only for a null String, not for a merely empty one.
+    bool holdsText() { return !clipboard->getText()->isNull(); }
+    bool holdsPicture() { return !clipboard->getImage().isNull(); }
+
     P<CClipboard> clipboard;
 };
 
@@ -62,19 +97,14 @@
 TEST_P(GuiClipboardText, TextSetByTheFrameworkComesBackAndReachesTheToolkit) {
     const TextCase& c = GetParam();
     clipboard->setText(String(c.text));
-    EXPECT_EQ(utf8Of(clipboard->getText()), c.utf8);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    EXPECT_TRUE(wxTheClipboard->GetData(text));
-    wxTheClipboard->Close();
-    // utf8_str gives UTF-8 whatever width wxString uses inside.
-    EXPECT_EQ(std::string(text.GetText().utf8_str().data()), c.utf8);
+    EXPECT_EQ(frameworkText(), c.utf8);
+    EXPECT_EQ(toolkitText(), c.utf8);
 }
 
 TEST_P(GuiClipboardText, TextSetByTheToolkitIsRead) {
     const TextCase& c = GetParam();
-    putToolkitData(new wxTextDataObject(wxString::FromUTF8(c.utf8)));
-    EXPECT_EQ(utf8Of(clipboard->getText()), c.utf8);
+    putToolkitText(c.utf8);
+    EXPECT_EQ(frameworkText(), c.utf8);
 }
 
 // The name lambda turns each case into a test name suffix such as ".../accents".
@@ -87,14 +117,19 @@
                       TextCase{"lines", u"one\ntwo", "one\ntwo"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// A 3 by 2 picture filled as x = i % 3, y = i / 3. Pixel 3 (17, 34, 51) lands at (0, 1) and must
-// read back as 0xFF112233.
+// A 3 by 2 picture, given row by row as the 0xAARRGGBB values that must read back. The source has
+// no alpha, so every expected pixel is opaque.
 TEST_F(GuiClipboard, APictureBecomesAnRGBAImage) {
+    const uint32_t pixels[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                   {0xFF112233u, 0xFFFFFFFFu, 0xFF000000u}};
     wxImage image(3, 2);
-    const unsigned char colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
-                                         {17, 34, 51}, {255, 255, 255}, {0, 0, 0}};
-    for (int i = 0; i < 6; ++i) image.SetRGB(i % 3, i / 3, colours[i][0], colours[i][1], colours[i][2]);
-    putToolkitData(new wxBitmapDataObject(wxBitmap(image)));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t pixel = pixels[y][x];
+            image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        }
+    }
+    putToolkitPicture(image);
 
     P<peru::gui::CRGBAImage> read = clipboard->getImage();
     ASSERT_NE(read, nullptr);
@@ -102,31 +137,26 @@
     EXPECT_EQ(read->getSize().height, 2);
     // 12 bytes per row: 3 pixels of 4 bytes.
     EXPECT_EQ(read->getStride(), 12);
-    for (int i = 0; i < 6; ++i) {
-        // Rows are addressed through the stride the image reports.
-        const auto* row = static_cast<const uint8_t*>(read->getPixels()) + (i / 3) * read->getStride();
-        uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[i % 3];
-        // The source has no alpha, so every expected pixel is opaque.
-        uint32_t expected = 0xFF000000u | (uint32_t(colours[i][0]) << 16) | (uint32_t(colours[i][1]) << 8) |
-                            colours[i][2];
-        EXPECT_EQ(pixel, expected) << "pixel " << i;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelAt(*read, x, y), pixels[y][x]) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
 // Text gives no picture and a picture gives no text: each answers null for the other kind.
 TEST_F(GuiClipboard, TextIsNoPictureAndAPictureIsNoText) {
     clipboard->setText("words");
-    EXPECT_EQ(clipboard->getImage(), nullptr);
-    putToolkitData(new wxBitmapDataObject(wxBitmap(wxImage(2, 2))));
-    // A null String, not merely an empty one.
-    EXPECT_TRUE(clipboard->getText()->isNull());
+    EXPECT_FALSE(holdsPicture());
+    putToolkitPicture(wxImage(2, 2));
+    EXPECT_FALSE(holdsText());
 }
 
 TEST_F(GuiClipboard, ClearLeavesNothing) {
     clipboard->setText("gone");
     clipboard->clear();
-    EXPECT_TRUE(clipboard->getText()->isNull());
-    EXPECT_EQ(clipboard->getImage(), nullptr);
+    EXPECT_FALSE(holdsText());
+    EXPECT_FALSE(holdsPicture());
 }
 
 // The signal is driven by desktop events, so the loop is pumped until the count rises rather than
@@ -134,11 +164,14 @@
 TEST_F(GuiClipboard, ChangesOfTheDesktopClipboardEmitTheSignal) {
     int changes = 0;
     clipboard->getChangeSignal().connect(nullptr, false, [&changes] { ++changes; });
-    putToolkitData(new wxTextDataObject("first"));
-    EXPECT_TRUE(pumpUntil([&changes] { return changes >= 1; }));
-    int seen = changes;
-    clipboard->setText("second");
-    EXPECT_TRUE(pumpUntil([&changes, seen] { return changes > seen; }));
+    // Runs one write and answers whether the count rises above its value from before the write.
+    auto emitsSignal = [&changes](const auto& write) {
+        const int seen = changes;
+        write();
+        return pumpUntil([&changes, seen] { return changes > seen; });
+    };
+    EXPECT_TRUE(emitsSignal([] { putToolkitText("first"); }));
+    EXPECT_TRUE(emitsSignal([this] { clipboard->setText("second"); }));
 }
 
 // getText from another thread gives a null String, and the main thread's view is not affected.
@@ -148,7 +181,7 @@
     std::thread reader([this, &fromThread] { fromThread = clipboard->getText(); });
     reader.join();
     EXPECT_TRUE(fromThread->isNull());
-    EXPECT_EQ(utf8Of(clipboard->getText()), "main");
+    EXPECT_EQ(frameworkText(), "main");
 }
 
 } // namespace
